On a work-order card, a person whom the platform lists twice among the assignees or collaborators is also named twice. If one of the two records carries only the user id, the card shows that raw id next to the name, as if two people were involved. Each user id should count as one person, shown by name where a record gives one. People without an id should still be listed individually.

`joinedLabels` turns a list of `WorkorderUserInfo` records into one string. It takes `person.label()` for every record, skips the empty ones and appends the rest, so it treats each record as a separate person. It never looks at `userId`, the only member that says whether two records describe the same user. The work-order records are read leniently, and I know of no step that removes repeated people before they reach this function, though that still has to be checked. A repeated record therefore probably goes straight into the card's text.

Take three records: `u-7` with the display name Ann, `u-7` with Ann again, and `u-9` with Bob. The present loop gives "Ann、Ann、Bob". A second case is less obvious. `label()` falls back to the user id when a record has no name, email or phone, so a bare `u-7` followed by `u-7` with Ann gives "u-7、Ann", which reads as two people. With the new loop the first list gives "Ann、Bob" and the second gives "Ann".

The simplest remedy would be to drop repeated labels, for instance with `removeDuplicates()` on the `QStringList`. That is wrong in both directions: two colleagues who are both called Ann would collapse into one, while "u-7" and "Ann" would both survive because the texts differ. The id has to decide. I keep a `QHash` from the trimmed user id to the position of that person's label in `labels`, which needs the `QHash` include. A plain set of seen ids would be enough to skip repeats, but it could not replace a bare id that is already in the list. The position makes that replacement possible and keeps people in the order in which they first appear.

When a known id comes up again, the stored label is replaced only if it equals the id, meaning that no record so far has given anything better. Otherwise the first label stays, so two records with different names for one id show the earlier name. Comparing with the trimmed id is correct because `label()` returns trimmed text. A record whose `userId` is blank cannot be matched with anyone, so it is never stored in the hash and is always appended when it has a label. The lookup with an empty key then simply finds nothing. Records with an empty label are still skipped, and an empty result still means that nobody could be named.

The separator and the function's signature stay the same, so callers need no change. Tests should pin down the repeated record, the bare id both before and after the named record, two different ids that share a display name, and two records without an id that carry the same name. The last two must keep both entries, because they are what separates matching by id from matching by label.

@@ -10,6 +10,8 @@
 #include "cloud/service/workorder_service.h"
 #include "model/workorder_vocabulary.h"
 
+#include <QHash>
+
 namespace client {
 namespace {
 
@@ -18,10 +20,26 @@
 QString joinedLabels(const QList<cloud::WorkorderUserInfo>& people)
 {
     QStringList labels;
+    // Where the label of each user id stands in `labels`. Records with the same id are one person
+    // and are named once, at the first place; equal labels under different ids are different people.
+    // A blank id identifies nobody, so it is never entered here.
+    QHash<QString, qsizetype> positions;
     for (const cloud::WorkorderUserInfo& person : people) {
         const QString label = person.label();
-        if (!label.isEmpty())
-            labels.append(label);
+        if (label.isEmpty())
+            continue;
+        const QString userId = person.userId.trimmed();
+        const auto known = positions.constFind(userId);
+        if (known != positions.constEnd()) {
+            // A label equal to the id comes from a record without a name, so a later record of the
+            // same person may supply a better one.
+            if (labels.at(known.value()) == userId)
+                labels[known.value()] = label;
+            continue;
+        }
+        if (!userId.isEmpty())
+            positions.insert(userId, labels.size());
+        labels.append(label);
     }
     return labels.join(QChar(0x3001));
 }
